A listener that is removed and registered again from inside a callback is still called for the event being delivered, although the dispatcher promises that a newly added listener first hears the next event. Touches have the same fault: a listener that is removed and added back keeps its old claim, and one that clears the dispatcher and re-adds itself while a touch begins can leave a claim with no active touch behind it. A renewed registration should count as new: it hears nothing more of deliveries already under way, nor of a touch claimed before its removal.

The contract in the EventDispatcher header is clear: a listener removed during a delivery is not called again, and one added during a delivery first hears the next event. Each half holds when only one of the two happens. The gap is the combination, where a callback removes a listener and adds the same object back before the loop reaches it.

The cause is what the loops ask. dispatchEvent and dispatchTouch walk a snapshot of listener pointers and call isAvailable just before each call. That check probably reads only the current state of the listener, its registered_ flag among other things. markDead clears the flag, but a new registration sets it again, so the stale pointer in the snapshot looks as valid as before. The flag says that the listener is registered, not that it is the registration the snapshot was taken from.

This is not an exotic sequence. The header offers no way to change the priority of a registered listener or to move it to another node, so removing it and adding it back is the natural way to do either. The comment on markDead even says that a listener may be added again during a delivery and then has a second entry.

A custom event shows the effect. Suppose A has priority -1 and B has priority 1, registered in that order, and A's callback removes B and adds it back with priority 5. The snapshot is A, B. When the loop reaches B, the flag is set and the priority is 5, so B is called for the very event during which it was added. It should have waited for the next one.

Touches have a longer version of the same problem, because claimants_ outlives one call to dispatchTouch. If a listener claims the start, is removed between two phases and is then added again, the claim is still there and the flag is set. The next MOVED therefore reaches a registration that was never offered the start of that touch.

The worst case is a handler that calls clear while a touch begins. clear ends the touch, so activeTouch_ becomes null. If the handler then adds its own listener again and returns true, the test on registered_ passes and the listener goes into claimants_ with no active touch. The next start finds no touch to cancel, so that old claim survives. If the listener claims again, it is in the vector twice and gets each move twice. Any other listener the handler added back would be called with a null Touch pointer, since the loop passes activeTouch_ directly.

What I need is the identity of a registration, and the entries already supply it. During a delivery the entries keep their indexes: removal marks an entry dead, addition puts a new one at the end, and dead entries are only dropped once the outermost delivery is over. So it is enough to remember how many entries existed when the delivery began. A listener still has its old registration if one of those first entries is alive and holds it.

I put that into a small class, Registrations, in the unnamed namespace, holding references to the entries and to their revision, plus the starting value of each. It is a template only because Entry is a private type of the dispatcher; the member functions can name it and pass it in. A registration number stored in the listener would be more direct, but it would need a new field in the EventListener header, and the snapshots would have to carry the number too. The existing data answers the question without either.

In the example, A is at index 0 and B at index 1, so count_ is 2. After A's callback, entry 1 is dead and B's new entry is at index 2. stillHas looks at indexes 0 and 1, finds no live entry for B and returns false, so B is skipped. The next event starts with a larger count, or with the dead entry already dropped, and B is called as usual.

The search costs one pass over the old entries, so I want to avoid it in the common case. entriesRevision_ moves whenever a listener is removed and, as the cached orders depend on it, when one is added too. While it equals the value at the start, stillHas returns true at once. That shortcut is only right for listeners that were registered when the delivery began, which a snapshot guarantees. For claimants it has to be made true, and that leads to the second half of the change.

A claim should end with the registration that made it, so markDead is the right place to remove it. It looks the listener up in claimants_, erases it and gives back the claim's reference. That release cannot destroy the listener, because the entry keeps its own reference until it is dropped. After this, every claimant at the start of a later phase is registered, and a listener added back between phases is simply no longer a claimant. The phase returns false if no other claimant is available.

When a start is delivered, the test after onTouchBegan also asks stillHas instead of reading registered_. A listener that removes and re-adds itself in its own callback therefore gets no claim even if it returns true, and does not swallow the touch, so listeners below it are still offered the start. That is visible to a handler written this way, but it matches what already happens to one that only removes itself. I also pass handlers a local touch pointer, held for the whole block, so that clear cannot turn the argument into null.

Nested deliveries need no special treatment. Each call creates its own Registrations after raising dispatching_. If a callback re-adds B and then dispatches another event, the inner call counts B's new entry and calls B, while the outer loop still refuses it. The later-phase loop must keep walking a copy, now for a broader reason: removing any claimant in a handler shrinks claimants_, not only clear. The comments there and in clear need to say so.

Tests should pin the custom case with priorities -1 and 1, checking that B is silent for the current event and is called once for the next. For touches, one test should remove and re-add a claimant between the start and a move, and expect no move callback and a false result. Another should call clear and re-add the listener inside onTouchBegan, then begin a second touch and expect exactly one callback per move. A nested dispatch after a re-add should reach the new registration.

@@ -45,6 +45,41 @@
 // Shared by every dispatcher, so a node's rank names the one build that wrote it.
 uint64_t gLastRankBuild = 0;
 
+// Remembers which registrations were in force when a delivery began. The registered flag cannot
+// tell that alone: a callback may remove a listener and add it again, and the flag is then set by
+// a registration that must wait for the next event. No entry is erased or moved to another index
+// while a delivery runs, since removal marks an entry dead and registration appends one. So a
+// listener keeps its old registration exactly while one of the first count_ entries is alive and
+// holds it.
+// It is a template because the entry type is private to the dispatcher.
+template <typename Entry>
+class Registrations {
+public:
+    // To be created after dispatching_ is raised, which is what keeps the entries in place. Both
+    // arguments are members of the dispatcher and are read again by each call of stillHas.
+    Registrations(const std::vector<Entry>& entries, const uint64_t& revision)
+        : entries_(entries), revision_(revision), count_(entries.size()), startRevision_(revision) {}
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    // Only for listeners that were registered at the start, as those in snapshots and claims are.
+    bool stillHas(const EventListener* listener) const {
+        // Every addition and removal moves the revision, so a delivery that changes no listener
+        // never searches.
+        if (revision_ == startRevision_) return true;
+        for (size_t i = 0; i < count_; ++i) {
+            if (entries_[i].alive && entries_[i].listener == listener) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<Entry>& entries_;
+    const uint64_t& revision_;
+    const size_t count_;
+    const uint64_t startRevision_;
+};
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -77,8 +112,17 @@
 
 // Unlinks the listener at once but leaves the entry and its reference for dropDeadEntries. As
 // registered_ is cleared, the listener may be added again even during a delivery; it then has a
-// second entry with its own reference.
+// second entry with its own reference, and hears neither the events already being delivered nor
+// the rest of a touch it had claimed.
 void EventDispatcher::markDead(Entry& entry) {
+    // A claim ends with the registration that made it. Left in place, it would pass to a later
+    // registration of the same listener, which was never offered the start of the touch.
+    auto claim = std::find(claimants_.begin(), claimants_.end(), entry.listener);
+    if (claim != claimants_.end()) {
+        claimants_.erase(claim);
+        // Not the last reference: the entry keeps its own until dropDeadEntries.
+        entry.listener->release();
+    }
     // Must come before node_ is cleared below, or the node's listener count would stay too high.
     if (Node* node = entry.listener->node_) --node->sceneGraphListeners_;
     entry.alive = false;
@@ -164,8 +208,8 @@
 }
 
 void EventDispatcher::clear() {
-    // Claimants hold references of their own, so the touch is ended separately from removing the
-    // entries.
+    // Removing the listeners drops their claims but leaves the touch active, so it is ended
+    // separately.
     removeAllEventListeners();
     endTouch();
 }
@@ -320,10 +364,13 @@
     // flag, because a callback may dispatch another event; only the outermost call gets to drop
     // dead entries.
     ++dispatching_;
+    const Registrations<Entry> registrations(entries_, entriesRevision_);
     std::vector<EventListener*> listeners = borrowSnapshot(type, name);
     for (EventListener* listener : listeners) {
         if (event->isStopped()) break;
-        if (!isAvailable(listener, false)) continue;
+        // A listener that an earlier callback removed and added again is available, but its new
+        // registration waits for the next event.
+        if (!isAvailable(listener, false) || !registrations.stillHas(listener)) continue;
         Node* node = listener->node_;
         // The callback may remove its own node, which must outlive the call because the event
         // still points at it.
@@ -398,16 +445,21 @@
     dispatchingTouch_ = true;
     ++dispatching_;
     bool reached = false;
+    // Serves the later phases too: removal drops a claim, so every claimant is registered now.
+    const Registrations<Entry> registrations(entries_, entriesRevision_);
     if (phase == EventTouch::EventCode::BEGAN) {
-        activeTouch_ = Touch::create(0, point);
-        activeTouch_->retain();
-        Hold touchHold(activeTouch_);
-        EventTouch event(phase, activeTouch_);
+        // Handlers are given this pointer rather than activeTouch_, which becomes null when one of
+        // them calls clear.
+        Touch* touch = Touch::create(0, point);
+        touch->retain();
+        activeTouch_ = touch;
+        Hold touchHold(touch);
+        EventTouch event(phase, touch);
         std::vector<EventListener*> listeners =
             borrowSnapshot(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE), nullptr);
         for (EventListener* listener : listeners) {
             if (event.isStopped()) break;
-            if (!isAvailable(listener, true)) continue;
+            if (!isAvailable(listener, true) || !registrations.stillHas(listener)) continue;
             auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
             if (!touchListener->onTouchBegan) continue;
             Node* node = listener->node_;
@@ -415,10 +467,10 @@
             event.setCurrentTarget(node);
             auto began = touchListener->onTouchBegan;
             // Returning true is not enough: a listener removed during its own callback gets no
-            // claim.
-            if (!began(activeTouch_, &event) || !listener->registered_) continue;
-            // The claim has its own reference, since it outlives the snapshot and may outlive the
-            // entry.
+            // claim, even if the callback has added it again.
+            if (!began(touch, &event) || !registrations.stillHas(listener)) continue;
+            // The claim has its own reference, given back when the listener is removed or the
+            // touch ends.
             listener->retain();
             claimants_.push_back(listener);
             reached = true;
@@ -434,13 +486,14 @@
         Hold touchHold(touch);
         touch->moveTo(point);
         EventTouch event(phase, touch);
-        // Walks a retained copy, because clear called from a handler empties claimants_ during the
-        // loop.
+        // Walks a retained copy, because a handler that removes a claimant, or calls clear, takes
+        // claims out of claimants_ during the loop.
         std::vector<EventListener*> claimants = claimants_;
         for (EventListener* l : claimants) l->retain();
         for (EventListener* listener : claimants) {
             if (event.isStopped()) break;
-            if (!isAvailable(listener, false)) continue;
+            // The copy may still name a listener whose claim ended when a handler removed it.
+            if (!isAvailable(listener, false) || !registrations.stillHas(listener)) continue;
             auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
             Node* node = listener->node_;
             Hold hold(node);
